A value file can hold an entry whose type tag this version of the game does not know, for example because a newer version saved the profile. Loading such a profile skips the entry, so the next save writes the file without it and the value is gone once the newer version opens the profile again. Please keep such typed entries from load to save, with their key, text and type unchanged. They must not pass to another profile when the values are cleared. Entries of known types must load, and be written, exactly as they are now.

The loss comes from two pieces of code that are each reasonable alone. readValuesOf passes the "t", "n" and "v" attributes of every child element to cProfile::setValueByTypeName, and the if-chain there compares the type with thirteen names. When none matches, the chain simply ends. The caller gets nothing back, so it cannot know that the value went nowhere.

The save is the other half. buildValueText creates the whole text from profileValueMaps, ending with the "WString" map and the closing tag. An entry that reached no map therefore cannot appear in the new text. Skipping would do no harm if the file were only ever read, but a load followed by a save turns the skip into a deletion.

Take a file with two entries: key "gold" with text "250" and type "Int", and key "best" with text "3:17" and type "Duration". Under the present lines the first goes into maps.ints and the second matches nothing. The text built afterwards contains the "gold" line and no "best" line. With the new lines the "gold" line is the same, and a line with n="best", v="3:17" and t="Duration" follows the values of the maps.

The store is meant to lose nothing that the player owns, and a value that this version cannot interpret is still the player's. The game does not need to understand it; it only has to hand it back. So I want to hold the entry as text, without guessing at a type. Guessing, for instance by treating an unknown tag as "WString", would write the entry back with another type tag, and the version that knows the real type would no longer find it.

The text has to live outside sProfileValueMaps. That struct is declared in a header, it is defined as the thirteen typed maps, and the rest of the program uses it directly. A file-local map, carriedValues, is enough, because both the reading and the writing happen here. Its key is the pair of type and key, because the typed maps already let the same key exist once per type, and two unknown types deserve the same separation. Its value stays a std::u16string, which is what getAttribute returns and what attributeText takes.

Using an ordered map also settles two smaller questions. If an entry occurs twice with the same type and key, the later one wins, which is what values[key] does for the known types. The output order depends only on the content, so loading and saving again gives the same sequence of lines and not one that drifts.

The reader now needs to learn whether a type was known. cProfile::setValueByTypeName returns void and is declared in the header, where its contract says that unknown tags are skipped, so I leave both its signature and that behaviour alone. The chain moves into a file-local storeValue that returns false when no name matches, and the member function calls it and ignores the result. A separate list of known type names would avoid the move, but it would be another copy of the thirteen names, and a type added to the chain but not to that list would be both stored and carried.

Carrying belongs in readValuesOf and not in the public setter. Something that calls setValueByTypeName with a made-up type today gets no effect on the built text, and that should remain so. Only an entry that really came from a value file has a claim to be written back to one.

Not every element that fails to match should be carried. An entry without a type tag gives an empty type, and no version can assign it to a map, so I let it drop as it does now. The line that gets written is always a p element, so I also require the element name to be "p"; otherwise some other element would come back under a name it never had. Known types are still accepted whatever the element name, because the present loop never looks at it and I have no reason to make loading stricter.

On the writing side, appendValues builds the line inside its loop, and the carried entries need exactly the same line. I take the line out into appendValue, which both loops call. One difference matters: the type is currently appended raw, which is safe for the literals in buildValueText but not for a tag read from a file. A type read as A&B has to be written as A&amp;B, or the next load would find a malformed document. appendValue therefore expects the type already in its written form. The carried loop passes it through attributeText, while the thirteen literals skip that work, so ordinary values pay for no extra escaping.

The carried lines go after the "WString" values and before the closing tag. For a profile with no unknown entries the text is then byte for byte what it is today, because the appended part is empty and appendValue puts together the same pieces in the same order. A version without this change would skip the additional lines, because they have the same shape as the ones it skips already. The stored format does not change.

The carried entries must share the lifetime of the typed values. clearValues replaces profileValueMaps with an empty set, so it is the natural place to empty carriedValues as well. Without that, a "Duration" entry of one profile would be written into the file of the next one loaded. cProfile calls clearValues and readValues itself when it loads, and it probably does so in that order, which is worth checking. Many test fixtures also call clearValues to start clean, and they get a clean carried map with the same call.

There are limits to what this gives. The carried text is as old as the file it came from: if the player plays on in this version, "best" stays at "3:17" until a version that knows it changes it. That is still far better than losing it. Only the key, the text and the type of an entry are kept, which are the three attributes that the value line has. A known type whose text cannot be parsed still stores zero, since that is a separate, documented rule of storeParsed.

Tests should load a file with one known and one unknown entry and check that the built text has both, with the unknown one last. A type, key and text containing quotes and ampersands should come back equal after a second load. Further cases are the same key under two unknown types, an entry without a type, and a direct call of setValueByTypeName with an unknown type, which must leave the built text unchanged. After clearValues the text should contain no entries at all.

@@ -6,6 +6,10 @@
 // same bits, never rounded to 6 digits: a stored 1234567 must not come back as
 // 1234570. Keys and texts are escaped, so any characters (quotes, ampersands,
 // line feeds, characters beyond the BMP) read back unchanged.
+//
+// A value whose type this version does not know (a newer version may have saved
+// it) has no map to go to. It is carried along as text and written back after
+// the values of the maps, so that a save does not take it from the player.
 #include "Profile.h"
 
 #include "Conversions.h"
@@ -16,7 +20,11 @@
 #include "xml/XML.h"
 
 #include <charconv>
+#include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace Engine
 {
@@ -25,6 +33,13 @@
 
 namespace
 {
+
+// The values of unknown type read from the value file: type tag and key, then
+// the value's text. Ordered, so that every save lists them the same way. Like
+// the typed maps, it holds the values of one profile at a time.
+using tCarriedValues = std::map<std::pair<std::string, std::string>, std::u16string>;
+
+tCarriedValues carriedValues;
 
 template <typename F> std::string floatText(F value)
 {
@@ -71,17 +86,33 @@
     return value;
 }
 
+// Appends one line of the value file. The type is given as it stands between
+// the quotes, already escaped where it needs to be; key and value are not.
+void appendValue(std::string& text, const std::string& key, const std::u16string& value,
+                 std::string_view type)
+{
+    text += "<p n=\"";
+    text += profileFiles::attributeText(utf8ToWide(key));
+    text += "\" v=\"";
+    text += profileFiles::attributeText(value);
+    text += "\" t=\"";
+    text += type;
+    text += "\" />\n";
+}
+
 template <typename T>
 void appendValues(std::string& text, const tProfileValues<T>& values, const char* type)
 {
-    for (const auto& [key, value] : values) {
-        text += "<p n=\"";
-        text += profileFiles::attributeText(utf8ToWide(key));
-        text += "\" v=\"";
-        text += profileFiles::attributeText(valueText(value));
-        text += "\" t=\"";
-        text += type;
-        text += "\" />\n";
+    for (const auto& [key, value] : values)
+        appendValue(text, key, valueText(value), type);
+}
+
+// A carried type tag is whatever the file held, so it is escaped like a key.
+void appendCarriedValues(std::string& text)
+{
+    for (const auto& [typeAndKey, value] : carriedValues) {
+        const auto& [type, key] = typeAndKey;
+        appendValue(text, key, value, profileFiles::attributeText(utf8ToWide(type)));
     }
 }
 
@@ -96,30 +127,9 @@
     values[key] = static_cast<Stored>(value);
 }
 
-void readValuesOf(const cXML& root)
-{
-    for (const auto& entry : root.children()) {
-        const cXML& child = *entry.second;
-        cProfile::setValueByTypeName(wideToUtf8(child.getAttribute("t")),
-                                     wideToUtf8(child.getAttribute("n")),
-                                     wideToUtf8(child.getAttribute("v")));
-    }
-}
-
-} // namespace
-
-void cProfile::clearValues()
-{
-    profileValueMaps = sProfileValueMaps{};
-}
-
-void cProfile::setString(const std::string& key, const std::string& value)
-{
-    profileValueMaps.strings[key] = value;
-}
-
-void cProfile::setValueByTypeName(const std::string& type, const std::string& key,
-                                  const std::string& text)
+// Stores the value in the map of its type. False, with nothing stored, when no
+// map has that type.
+bool storeValue(const std::string& type, const std::string& key, const std::string& text)
 {
     sProfileValueMaps& maps = profileValueMaps;
     if (type == "Float")
@@ -145,9 +155,48 @@
     else if (type == "Vector2")
         storeParsed(maps.vector2s, key, text);
     else if (type == "String")
-        setString(key, text);
+        cProfile::setString(key, text);
     else if (type == "WString")
         maps.wstrings[key] = utf8ToWide(text);
+    else
+        return false;
+    return true;
+}
+
+// A value line of unknown type is carried for the next save. One without a type
+// tag is no value of any version and is dropped.
+void readValuesOf(const cXML& root)
+{
+    for (const auto& entry : root.children()) {
+        const cXML& child = *entry.second;
+        const std::string type = wideToUtf8(child.getAttribute("t"));
+        const std::string key = wideToUtf8(child.getAttribute("n"));
+        const std::u16string& text = child.getAttribute("v");
+        if (storeValue(type, key, wideToUtf8(text)))
+            continue;
+        if (entry.first == "p" && !type.empty())
+            carriedValues[{type, key}] = text;
+    }
+}
+
+} // namespace
+
+void cProfile::clearValues()
+{
+    profileValueMaps = sProfileValueMaps{};
+    carriedValues.clear();
+}
+
+void cProfile::setString(const std::string& key, const std::string& value)
+{
+    profileValueMaps.strings[key] = value;
+}
+
+void cProfile::setValueByTypeName(const std::string& type, const std::string& key,
+                                  const std::string& text)
+{
+    // An unknown type is skipped here; only values read from a file are carried.
+    storeValue(type, key, text);
 }
 
 std::string cProfile::buildValueText()
@@ -167,6 +216,7 @@
     appendValues(text, maps.vector2s, "Vector2");
     appendValues(text, maps.strings, "String");
     appendValues(text, maps.wstrings, "WString");
+    appendCarriedValues(text);
     text += "</props>";
     return text;
 }
